When something throws while a bank's puzzles are being taught, the exception escapes on a worker thread and the whole program terminates. Nothing says which puzzle was involved or where its solving had got to, so whoever changes a technique has to hunt through the banks by hand.

We want teaching a bank to end in an ordinary error that the caller can catch. It should give the bank, how many puzzles failed and, for the first ten of them, the puzzle number, the reason and a position line to reproduce it. Banks that teach without an exception must give the same records as today.

teachAll hands each entry to forEachInParallel, and the task calls teachToEnd and then storeSolution with nothing around them. The helper runs the work on std::jthread workers and does not catch anything itself, so an exception that leaves the task leaves the thread function, and the standard answers that with std::terminate. The comment at the top speaks of a failure while teaching that leaves the folder as it was. That is true in the narrow sense that nothing gets written, but the caller has no failure to handle, because the process is gone.

Such an exception is not far-fetched. InlineVector, which holds chains of cells and lists of digits, throws std::length_error with the text "InlineVector is full" when something is pushed past its capacity, and it does so in every build. A technique that builds a longer chain than expected on a single puzzle is enough. This is distinct from a puzzle that the list cannot finish: there teachToEnd returns a step other than Completion, and the record simply stays unsolved. That outcome is normal and has to remain so.

Take bank 305, whose numbers start at 3001, and suppose that only puzzle 3013 makes a technique overflow such a list. Under the present lines the worker that reaches it terminates the program, and at best the runtime prints the exception's text, with no bank and no number. With the change, the other puzzles are still taught, and teachAll then throws an error that begins "bank 305: teaching failed on 1 of 500 puzzles" if the bank has 500 entries. The next line reads "3013: InlineVector is full", and below it comes the position, indented by two spaces.

The position is what makes the report useful. toPositionLine gives the line that sets up a board again, in the format that parsePosition reads, and it begins with the givens. Whoever looks into the failure can therefore start from the failing board, or from the bare givens if that is preferred. There is one catch: a technique strikes candidates on the live board while it is still working, so the board may already lack some candidates from the step that threw. I say so in the comment on describeFailure, because somebody replaying the position might otherwise wonder why the same technique no longer breaks. The givens at the start of the line remain a reliable way back.

I considered catching in forEachInParallel instead, which would serve every user of that helper. But the helper only knows an index. It has neither the puzzle's number nor its board, so the best it could do is rethrow one exception, and the part that matters here would be lost. I also considered the other overload of teachToEnd, which takes a function for each walk of the list, because it could name the row that was running. Whether it treats the list exactly as the plain overload does would have to be checked first, and grading depends on that list, so I leave the call as it is.

The failures go into a vector with one string for each entry, sized before the threads start. This follows the reasoning already written above the two record vectors: each task writes to its own index, so no lock is needed. An empty string means that the puzzle did not throw, which is unambiguous because a described failure always contains at least the number and a colon. It also makes the report deterministic. The helper runs the tasks in no particular order, yet the texts are read back in the order of the entries, so two runs with the same failures list them in the same order.

A technique that breaks on one puzzle may well break on hundreds, and a position line can get long once many candidates have been struck. I therefore describe at most ten puzzles and close with a line such as "and 2 more" when twelve have failed. The first line still carries the full count, so the scale of the problem is not hidden. With exactly ten failures all ten are described and no closing line appears.

For the type I use InputError. It is already the error of these tools, and it derives from std::runtime_error, so a handler for either type, or for std::exception, catches it. The installer's main function calls teachAll from the callback that it gives to installTables; it probably reports InputError already, since reading a bank's text can throw it, but that should be checked. The error is thrown before choose and before the collection is returned, so no caller ever receives a bank with a failed puzzle silently left unsolved in it. It reports one bank, because that is all teachAll sees.

I catch std::exception only. Anything else that might be thrown carries no text to report, and I see no sign that this code throws such things. The try block covers teachToEnd, gradeTaught and storeSolution, while the copy of the list and the Solve are made before it, because the handler needs the solve's board. When nothing throws, the same calls run with the same arguments, every string stays empty, and throwFailures returns at once, so the records come out as they do now.

A test should use a list with a module that throws on purpose, if modules can be registered from a test, and teach a small bank with it. It should expect an InputError whose text holds the bank's code, the count and the right puzzle number, and it should check that parsePosition reads the reported line back to the same givens. A second case with eleven failing entries should pin ten descriptions followed by "and 1 more". A bank that the list merely cannot finish should still return normally, with its puzzles unsolved.

@@ -3,10 +3,13 @@
  * bank's text file go through teachAll, which solves them in parallel, and installTables asks for
  * such contents through a callback, just for the banks that need them. It collects everything in
  * memory and writes once at the end, so a failure while teaching leaves the folder as it was.
+ * Puzzles that throw while they are taught do not stop the others of their bank; teachAll reports
+ * them together in one InputError.
  */
 #include "shipping/shipping.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/parallel.h"
 #include "common/position.h"
@@ -17,6 +20,37 @@
 #include "teaching/list_layout.h"
 
 namespace qelvani::tools {
+
+namespace {
+
+// A technique that breaks on one puzzle may break on hundreds, and position lines are long.
+constexpr int kMaxDescribedFailures = 10;
+
+// Names the puzzle and what was thrown. Below that comes the line that sets up the board as it was
+// left, which may already lack candidates that the failed step has struck.
+std::string describeFailure(int number, const std::exception& error, const Board& board) {
+  return std::to_string(number) + ": " + error.what() + "\n  " + toPositionLine(board);
+}
+
+// Throws one error for the whole bank, unless every text is empty. The texts stand in the order of
+// the puzzles, so the report does not depend on how the threads ran.
+void throwFailures(const Bank& bank, const std::vector<std::string>& failures) {
+  std::string described;
+  int count = 0;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    if (++count <= kMaxDescribedFailures) described += "\n" + failure;
+  }
+  if (count == 0) return;
+  if (count > kMaxDescribedFailures) {
+    described += "\nand " + std::to_string(count - kMaxDescribedFailures) + " more";
+  }
+  throw InputError("bank " + std::to_string(bank.code) + ": teaching failed on " +
+                   std::to_string(count) + " of " + std::to_string(failures.size()) +
+                   " puzzles" + described);
+}
+
+}  // namespace
 
 std::vector<BankEntry> shippedEntries(const Bank& bank) {
   std::vector<BankEntry> entries;
@@ -42,6 +76,8 @@
   // lock.
   Collection all{std::vector<PuzzleRecord>(entries.size()),
                  std::vector<SolveRecord>(entries.size())};
+  // One text for each puzzle, under the same rule. It stays empty unless teaching the puzzle threw.
+  std::vector<std::string> failures(entries.size());
   forEachInParallel(entries.size(), [&](int index) {
     const BankEntry& entry = entries[index];
     Collection one;
@@ -55,12 +91,19 @@
     // teachToEnd was given.
     TechniqueList used = list;
     Solve solve(entry.givens);
-    if (std::holds_alternative<Completion>(teachToEnd(solve, used))) {
-      one.storeSolution(solve.board(), solve.fillOrder(), gradeTaught(used));
+    try {
+      if (std::holds_alternative<Completion>(teachToEnd(solve, used))) {
+        one.storeSolution(solve.board(), solve.fillOrder(), gradeTaught(used));
+      }
+    } catch (const std::exception& error) {
+      // This runs on a worker thread, where an exception that got out would end the program.
+      failures[index] = describeFailure(one.puzzles[0].number, error, solve.board());
     }
     all.puzzles[index] = one.puzzles[0];
     all.solves[index] = one.solves[0];
   });
+  // The workers have been joined, so every failure is in by now.
+  throwFailures(bank, failures);
   all.choose(0);
   return all;
 }
